The answer helpers promise more than their tests pin down. Nothing checks the exact wording of the errors for an unreadable answer, an empty answer or a request that was not built. The text and flag readers, member lookup, the wiping of reply strings and requests that carry a token have no direct checks either. Extend the tests to cover these, along with statuses just outside the success range, further fallback error texts, the lower integer limit, the base64 alphabet, strict parsing, broken text in request bodies and the kind of a transport failure. Program behaviour stays as it is.

The helpers under test sit between the server and everything the user reads, so a small slip in them shows up as a wrong sentence on screen or as a reply accepted when it should be refused. Their header states each rule quite precisely. The tests fix many of those rules, but several are covered only through another function, and some are not covered at all. I want the missing rules stated as checks, without touching the program.

The first gap is in the error table. Near its end the rows deal with bodies that are discarded as a whole: a repeated key, an array, a field that is not text. In each of these the status 409 chooses the text. What I miss there is a body that reads perfectly well but whose code means nothing to the client. The header says such an answer falls back by status, so an unknown code at 404 gives "сервер ответил ошибкой 404" and the same code at 503 gives "ошибка на сервере: попробуйте позже".

Three more rows belong beside those. A body with only a "field" has no code, so at 422 it gives the numbered text. An "invalid_request" without its field at 500 has to take the server-side text. A "too_many_attempts" with a wait of 0 must still say "подождите 0 с", because 0 is a value and differs from having no waiting time. Code that tests the number for truth instead of testing the optional would drop that ending, and this row would catch it.

The second gap is the set of functions that build errors. The header exposes both the texts as constants and the functions that return them. A comparison against a constant follows the constant when someone edits it, so it cannot detect an accidental change of wording. I therefore write the sentences out in the new table. The two functions that take a reason get a sample reason, which shows that it lands after the prefix.

The status range and the definition of a blank body deserve direct checks too. For is_success the interesting values are 199, 200, 299 and 300, and anything in between adds little. For is_blank the header lists space, tab, line feed, form feed and carriage return. The natural wrong neighbour is the vertical tab, which the C function isspace accepts and this list does not, so I check that it is refused.

The same edge matters one level up, in read_json_response. The present checks there use 404 and 302, which are both well away from the boundary or on one side of it. I add 199 and 300 with the body "{}", which a success would return as a value. At 299 that body comes back as a value. At 300 it must become "сервер ответил ошибкой 300", since an object without a code falls back to the status text.

For integers, the lines at hand refuse 9223372036854775808, one above the int64 maximum, and they refuse 2.0. The negative side needs its own pair, because the parser stores negative numbers differently from positive ones. With the new checks, -9223372036854775808 must read as the int64 minimum and -9223372036854775809 must give no value. As the tests stand, a reader that mishandled only the lower limit would pass these lines.

For base64, the present refusals are missing padding, a line feed inside the text and a JSON number. None of them involves the alphabet. The text "+/8=" decodes to the bytes 0xfb and 0xff, while "-_8=" is the URL-safe spelling of the same bytes. The header promises standard base64 only, so the first must be read and the second refused. A decoder switched to accept both alphabets would pass the existing three refusals and fail this one.

The readers for text and flags get their own test. A JSON number, a flag and null are not text, and 0, "true" in quotes and null are not flags. For bool_value I compare the result with false rather than use EXPECT_FALSE, because a successfully read false is an optional that holds a value, and EXPECT_FALSE would treat it as a refusal that did not happen. Member lookup is checked for a key that exists only inside a nested object, and for an array that contains the key as an element. Both must give nullptr.

For parse_strict I run each text through both overloads, since one takes characters and the other takes bytes, and a later change could let them drift apart. The same key at two levels and two keys differing only in letter case are accepted. The text {"a":1,"\u0061":2} is refused, because both keys are the letter a once the escape is resolved. A form feed before a value is refused as well, although is_blank counts it as blank: JSON has a narrower idea of white space.

Wiping is harder to observe. Reading memory after it has been released is not something a test may do, so I look at the live value instead. A reply with strings in an object, in an array and two levels deeper is wiped, and its dump must no longer contain the marker that each string carried. I do not fix whether a wiped string ends up empty or full of zero bytes, because the header says only that the strings are zeroed.

On the writing side I read the body back instead of comparing its literal text for the broken byte and the control characters. The header promises U+FFFD in place of the broken byte, but a JSON writer may spell that character directly or as an escape. After parsing, "a", the byte 0xff and "b" must become "a", U+FFFD and "b" in either case. Empty containers and a second body written after take() are compared exactly, because compact output leaves one possible spelling for them, such as "[{},[],0]".

The request tests that follow concern post_json, which sends an e-mail and no token. The more general send_request also carries a bearer and arbitrary bytes, so I script a 429 with a waiting time of 30 and check both directions: the method, token and body that reached the transport, and the status, wait and body that came back. A failed transfer is tried with all three failure kinds. The text is the same for each, so the kind returned by transport_failure() is the part that can go wrong, and callers decide by it.

I considered putting more of this into the existing tables, but those are shaped around a status and a body, and most of the new rules take a plain value or a writer. Small separate tests keep a failure readable. No new include is needed, as the test support already supplies the answers, bytes and scripted transport that these checks use.

@@ -94,8 +94,48 @@
                   "сервер ответил ошибкой 409"},
         ErrorCase{"RepeatedKeyVoidsTheBody", 409, R"({"error":"email_taken","error":"email_taken"})", {},
                   "сервер ответил ошибкой 409"},
+        ErrorCase{"UnknownCodeBelow500", 404, R"({"error":"no_such_code"})", {}, "сервер ответил ошибкой 404"},
+        ErrorCase{"UnknownCodeAt503", 503, R"({"error":"no_such_code"})", {}, "ошибка на сервере: попробуйте позже"},
+        ErrorCase{"FieldWithoutCode", 422, R"({"field":"email"})", {}, "сервер ответил ошибкой 422"},
+        ErrorCase{"InvalidRequestWithoutFieldAt500", 500, R"({"error":"invalid_request"})", {},
+                  "ошибка на сервере: попробуйте позже"},
+        ErrorCase{"AttemptsWithZeroWait", 429, R"({"error":"too_many_attempts"})", 0,
+                  "слишком много неудачных попыток: подождите 0 с"},
         ErrorCase{"ArrayBody", 409, R"(["email_taken"])", {}, "сервер ответил ошибкой 409"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// The texts are written out instead of taken from the header's constants, since a comparison with
+// a constant would follow any change made to it.
+TEST(AnswerErrors, CarryTheirExactTexts) {
+  struct Case {
+    CoreError error;
+    const char* text;
+  };
+  const transport::TransportError cut{transport::FailureKind::Cut, "ответ оборвался"};
+  const Case cases[] = {
+      {unreadable_answer(), "сервер прислал ответ, который приложение не понимает: обновите его"},
+      {empty_answer(), "сервер прислал пустой ответ"},
+      {request_not_built("нет адреса"), "запрос не собрался: нет адреса"},
+      {no_answer(cut), "сервер не отвечает: ответ оборвался"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), CoreError::Kind::Account) << c.text;
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
+TEST(AnswerChecks, SuccessRangeAndBlankBodies) {
+  EXPECT_FALSE(is_success(199));
+  EXPECT_TRUE(is_success(200));
+  EXPECT_TRUE(is_success(299));
+  EXPECT_FALSE(is_success(300));
+
+  EXPECT_TRUE(is_blank({}));
+  EXPECT_TRUE(is_blank(bytes_of(" \t\n\f\r")));
+  // isspace() would accept the vertical tab; the helper's own list leaves it out.
+  EXPECT_FALSE(is_blank(bytes_of("\v")));
+  EXPECT_FALSE(is_blank(bytes_of(" \n0")));
+}
 
 // The switch from seconds to minutes lies between 59 and 60, and a started minute counts in full,
 // so 121 s gives 3.
@@ -175,6 +215,12 @@
                        "такого устройства в аккаунте нет");
   // A blank body means "no value" for 2xx answers only; at 302 the same empty body is an error.
   expect_account_error(read_json_response(answer(302, "")), "сервер ответил ошибкой 302");
+  // The same body is a value at 299 and an error at the statuses on either side of 200..299.
+  expect_account_error(read_json_response(answer(199, "{}")), "сервер ответил ошибкой 199");
+  expect_account_error(read_json_response(answer(300, "{}")), "сервер ответил ошибкой 300");
+  auto last_success = read_json_response(answer(299, "{}"));
+  ASSERT_TRUE(last_success);
+  EXPECT_TRUE(*last_success);
 }
 
 TEST(JsonReaders, IntegersAreExactAndBase64IsPadded) {
@@ -186,6 +232,9 @@
   // One above the int64 maximum: it still parses as a JSON number, so the refusal must come from
   // the reader's range check rather than the parser.
   EXPECT_FALSE(i64_value(value("9223372036854775808")));
+  // The same edge on the negative side: the minimum is read, one below it is refused.
+  EXPECT_EQ(i64_value(value("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(i64_value(value("-9223372036854775809")));
   EXPECT_FALSE(i64_value(value("2.0")));
   // An exponent makes the number a float in JSON parsing, so 1e3 is refused although its value is
   // the whole number 1000.
@@ -202,6 +251,9 @@
   // The JSON escape turns into a real line feed inside the text, so this checks that the base64
   // reader does not skip line breaks.
   EXPECT_FALSE(base64_value(value("\"AA\\nE=\"")));
+  // The same two bytes in the standard alphabet and in the URL-safe one, which is refused.
+  EXPECT_EQ(base64_value(value("\"+/8=\"")), (std::vector<std::uint8_t>{0xfb, 0xff}));
+  EXPECT_FALSE(base64_value(value("\"-_8=\"")));
   EXPECT_FALSE(base64_value(value("7")));
 }
 
@@ -225,6 +277,46 @@
   // One value for two keys: the length must match exactly. The parsed temporary lives until the
   // end of this statement, which is enough as the pointers are not read.
   EXPECT_FALSE(record_fields(*parse_strict("[1]"), {"a", "b"}, true));
+}
+
+TEST(JsonReaders, TextsAndFlagsRefuseOtherTypes) {
+  auto value = [](std::string_view text) { return *parse_strict(text); };
+  EXPECT_EQ(text_value(value("\"Ноутбук\"")), std::string("Ноутбук"));
+  for (const char* text : {"7", "true", "null", "[\"a\"]"}) EXPECT_FALSE(text_value(value(text))) << text;
+  EXPECT_EQ(bool_value(value("true")), true);
+  // Compared, not negated: a false that was read is a value, unlike a refusal.
+  EXPECT_EQ(bool_value(value("false")), false);
+  for (const char* text : {"0", "\"true\"", "null"}) EXPECT_FALSE(bool_value(value(text))) << text;
+}
+
+TEST(JsonReaders, MemberLooksOnlyAtTheObjectItself) {
+  auto object = *parse_strict(R"({"a":1,"nested":{"b":2}})");
+  const Json* a = member(object, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(member(object, "b"), nullptr);
+  auto array = *parse_strict(R"(["a"])");
+  EXPECT_EQ(member(array, "a"), nullptr);
+}
+
+TEST(JsonReaders, StrictParsingAgreesForTextAndBytes) {
+  for (const char* text : {"1", "\t{}\r\n", R"({"a":{"a":1}})", R"({"a":1,"A":2})"}) {
+    EXPECT_TRUE(parse_strict(std::string_view(text))) << text;
+    EXPECT_TRUE(parse_strict(bytes_of(text))) << text;
+  }
+  // The form feed is blank to is_blank but not white space to JSON. In the last text both keys are
+  // "a" once the escape is resolved.
+  for (const char* text : {" ", "\f1", "1 2", R"({"a":1,})", R"({"a":1,"\u0061":2})"}) {
+    EXPECT_FALSE(parse_strict(std::string_view(text))) << text;
+    EXPECT_FALSE(parse_strict(bytes_of(text))) << text;
+  }
+}
+
+TEST(JsonReaders, WipingReachesStringsAtEveryDepth) {
+  auto reply = *parse_strict(R"({"one":"mark-1","list":["mark-2",{"deep":["mark-3"]}],"n":5})");
+  ASSERT_NE(reply.dump().find("mark-"), std::string::npos);
+  wipe_json_strings(reply);
+  EXPECT_EQ(reply.dump().find("mark-"), std::string::npos);
 }
 
 TEST(JsonBody, WritesCompactMembersInOrder) {
@@ -258,6 +350,61 @@
   EXPECT_TRUE(body.view().empty());
 }
 
+TEST(JsonBody, BrokenTextAndExtremeNumbersReadBack) {
+  JsonBody body;
+  body.begin_object()
+      .text("broken", "a\xff" "b")
+      .text("control", "\x01\t\x1f")
+      .number("least", std::numeric_limits<std::int64_t>::min())
+      .end_object();
+  // Read back rather than compared as written, since JSON may spell these characters in two ways.
+  auto read = parse_strict(body.view());
+  ASSERT_TRUE(read);
+  auto fields = record_fields(*read, {"broken", "control", "least"});
+  ASSERT_TRUE(fields);
+  // U+FFFD stands in place of the broken byte.
+  EXPECT_EQ(text_value(*(*fields)[0]), std::string("a\xEF\xBF\xBD" "b"));
+  EXPECT_EQ(text_value(*(*fields)[1]), std::string("\x01\t\x1f"));
+  EXPECT_EQ(i64_value(*(*fields)[2]), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonBody, EmptyContainersAndASecondBodyAfterTake) {
+  JsonBody body;
+  body.begin_array().begin_object().end_object().begin_array().end_array().number({}, 0).end_array();
+  EXPECT_EQ(body.take(), bytes_of("[{},[],0]"));
+  body.begin_object().boolean("ok", true).end_object();
+  EXPECT_EQ(body.view(), R"({"ok":true})");
+}
+
+TEST(SendRequest, PassesRequestAndAnswerOnWhole) {
+  AccountCore ac;
+  ac.net->expect("PUT", ac.url("/v1/auth/prelogin"), 429, "later", 30);
+  auto got = send_request(
+      ac.core(), transport::HttpRequest{"PUT", ac.url("/v1/auth/prelogin"), "access-1", bytes_of("payload")});
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(got->status, 429);
+  EXPECT_EQ(got->retry_after, 30u);
+  EXPECT_EQ(got->body, bytes_of("later"));
+  auto sent = ac.net->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer, std::string("access-1"));
+  EXPECT_EQ(sent[0].body, std::string("payload"));
+}
+
+TEST(SendRequest, TransportFailuresKeepTheirKind) {
+  using transport::FailureKind;
+  for (FailureKind kind : {FailureKind::Unreached, FailureKind::TimedOut, FailureKind::Cut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AccountCore ac;
+    ac.net->expect_failure("GET", ac.url("/v1/auth/prelogin"), "связь прервалась", kind);
+    auto got = send_request(
+        ac.core(), transport::HttpRequest{"GET", ac.url("/v1/auth/prelogin"), std::nullopt, std::nullopt});
+    expect_account_error(got, "сервер не отвечает: связь прервалась");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().transport_failure(), kind);
+  }
+}
+
 TEST(PostJson, SendsTheEmailAloneWithoutToken) {
   AccountCore ac;
   // A status and a body that read_json_response would turn into an error, to show that post_json
